The scripted computer player is harder to follow than it needs to be. Looking up the next scripted entry is written out separately for turns and for guard questions. Choosing the attacker and paying for it sit below the switch that handles the later steps of a turn. The attacker and guard indices live in loose globals beside the record, so installation has to repeat their starting values. Please give the script one lookup rule, let the opening of a turn stand on its own, and keep all of the stand-in's state together. Tests must see exactly the behaviour they get today.

The stand-in carries its state in three globals: g_StandIn, g_nAttacker and g_nGuard. The first holds the script and the records that tests use. The other two hold an index that one call leaves for a later one. Turn needs the attacker once the payment has finished, and the VSMSG_CPU_GUARDSEL question needs the guard that the VSMSG_CPU_GUARD question chose.

That split has a cost in CpuStandInInstall. It replaces g_StandIn with a fresh value and then assigns -1 to the other two, the same -1 that their definitions already give. Nothing ties the two sets of starting values together. If someone later adds another index to remember and forgets the reset, one test's leftovers reach the next, and that kind of failure depends on test order and is tedious to trace.

The second awkwardness is the script lookup. Turn takes the current count, raises it, and reads the entry or -1 past the end of attacks. GuardQuery does the same for guards with guardQuestions. The rule that an entry is consumed whatever becomes of it is explained only beside the attack version, although guards obey it too.

The third is the shape of Turn. The later steps are cases of a switch on task->progno, while the first step is reached by breaking out of the default case and running on below it. A reader meets the payment wait and the battle result before learning how the attacker was chosen. The opening step is also the longest one, with a lookup, a three-part condition and the payment request.

I want the two remembered indices inside the record, but CpuStandIn itself is the type tests hold a reference to, and they have no use for these fields. So I derive a local StandIn from CpuStandIn and add attacker and guard, each starting at -1. The global keeps the name g_StandIn, so any code that touches only the public fields works without change, and a reference to CpuStandIn still binds to it. Wrapping the record as a member of a new struct would also work, but every access to a script or record field would need an extra level of naming for no gain.

With that, installation becomes a single assignment of StandIn{}, which restores the script, the records and both indices from their own initialisers. The object is assigned and not replaced, so its address stays the same. A test that installs the stand-in and fills in attacks through the returned reference keeps working as before, and the comment about filling the script after the call stays true.

The lookup becomes NextEntry, which takes the script and its counter by reference. It raises the counter first and then answers the entry or -1, exactly as both present versions do. The explanation of single use moves there, where it covers turns and questions alike. I considered removing entries from the vectors as they are used, which would make the counters unnecessary for lookup, but that would alter a script the test may still want to read, and the counters are public records anyway.

The attacker condition becomes CanAttack, stated positively: the index is not negative, the CPU's side has a stack there, and its power count is at least 1. This is the exact negation of the present test. The order matters, because the negative check has to short-circuit before BlGetRuleStack and BlGetRulePowerCount see -1, so the comment saying so goes with it. BeginTurn then does the lookup, sets VSPROG_PLY when no attack can be made, and otherwise requests the payment and moves to kPay. Turn's default case simply returns BeginTurn(task).

I leave the payment and result cases in Turn. They are already short, and the switch reads well once the default case is a call like the others. Splitting them into functions too would scatter a small state machine over four places. The kPay case changes only in where it reads the attacker, and the kResult case keeps mapping each battle result to the same step.

Take attacks of -1, 2. Today the first turn reads -1, raises turns to 1 and sets progno to VSPROG_PLY, which is 1000. The second reads 2, raises turns to 2 and, if that rule index has a stack with a power card, requests the payment and sets progno to 2001. A third turn finds no entry, gets -1 and goes back to 1000 with turns at 3. Under the new code NextEntry returns -1, 2 and -1 with the same counter values, and BeginTurn makes the same three choices. With guards holding only 3, the first question stores 3 and answers ACT_ANSWER_GUARD, and the selection question writes 3 to nGuardIndex. The next guard question stores -1 and answers ACT_ANSWER_NO_GUARD, both today and afterwards.

One difference between attacks and guards stays deliberate. An attacker is checked against the board, but a guard index is passed on as the script gives it. Sharing NextEntry must not pull CanAttack into the guard path, because a guard costs this code no payment, and declining an index that is accepted today would change what a test receives. So only the lookup is shared, and the guard answer still depends on nothing but the sign of the entry.

Existing tests are the main check, since nothing they observe should move. The points worth pinning are that a passed turn still raises turns, that an attacker without a power card hands back without a payment request, and that questions past the end of guards are declined while guardQuestions keeps rising. A test that installs twice, with a guard named the first time, should find the second installation with an empty script and zero counts. The opening comment also needs a small correction, so that it names BeginTurn as the step that chooses and pays.

@@ -1,8 +1,8 @@
 /*
  * Plays the computer's side from a script held in one global record, which the battle's callbacks
- * read and update. Turn keeps its place between calls in the task's progno: choose and pay, wait
- * for the payment, attack, wait for the result. A guard is settled by two questions, the first
- * choosing the index that the second fills in.
+ * read and update. Turn keeps its place between calls in the task's progno: BeginTurn chooses and
+ * pays, then Turn waits for the payment, attacks and waits for the result. A guard is settled by
+ * two questions, the first choosing the index that the second fills in.
  */
 #include "cpu_standin.h"
 
@@ -13,18 +13,50 @@
 
 namespace {
 
-CpuStandIn g_StandIn;
-int g_nAttacker = -1;
-int g_nGuard = -1;  // named by the last guard question
+// The record that the tests fill and read, with what one call leaves for a later one.
+struct StandIn : CpuStandIn {
+    int attacker = -1;  // chosen when the turn began
+    int guard = -1;     // named by the last guard question
+};
+
+StandIn g_StandIn;
 
 enum { kPay = 2001, kResult = 2002 };
+
+// The script's entry for this turn or question, -1 past its end. The count rises whatever becomes
+// of the entry, so each is used once: with attacks -1, 2 the first turn passes and the second
+// tries index 2.
+int NextEntry(const std::vector<int>& script, int& count)
+{
+    const size_t n = size_t(count++);
+    return n < script.size() ? script[n] : -1;
+}
+
+// The negative test comes first so that -1 never reaches the stack lookups.
+bool CanAttack(int rule)
+{
+    return rule >= 0 && BlGetRuleStack(1, rule) && BlGetRulePowerCount(1, rule) >= 1;
+}
+
+// Pays for the scripted attack, or hands the turn back when there is none to make.
+int BeginTurn(TASKDESC* task)
+{
+    g_StandIn.attacker = NextEntry(g_StandIn.attacks, g_StandIn.turns);
+    if (!CanAttack(g_StandIn.attacker)) {
+        task->progno = VSPROG_PLY;
+        return 0;
+    }
+    SetActRulePowerCardToDustBox(1, g_StandIn.attacker);
+    task->progno = kPay;
+    return 0;
+}
 
 int Turn(TASKDESC* task)
 {
     switch (task->progno) {
     case kPay:
         if (!IsActRulePowerCardToDustBoxEnd()) return 0;
-        SetActBattle(1, BL_AREA_RULE, g_nAttacker, 0, BL_AREA_RULE, 0);
+        SetActBattle(1, BL_AREA_RULE, g_StandIn.attacker, 0, BL_AREA_RULE, 0);
         task->progno = kResult;
         return 0;
     case kResult:
@@ -35,34 +67,21 @@
         case VSRES_DRAW: task->progno = VSPROG_DRAW; return 0;
         default: task->progno = VSPROG_PLY; return 0;
         }
-    default: break;
+    default: return BeginTurn(task);
     }
-    // The count rises even when the turn is handed back, so an entry is used once: with attacks
-    // -1, 2 the first turn passes and the second tries index 2.
-    const size_t turn = size_t(g_StandIn.turns++);
-    g_nAttacker = turn < g_StandIn.attacks.size() ? g_StandIn.attacks[turn] : -1;
-    // The negative test comes first so that -1 never reaches the stack lookups.
-    if (g_nAttacker < 0 || !BlGetRuleStack(1, g_nAttacker) || BlGetRulePowerCount(1, g_nAttacker) < 1) {
-        task->progno = VSPROG_PLY;
-        return 0;
-    }
-    SetActRulePowerCardToDustBox(1, g_nAttacker);
-    task->progno = kPay;
-    return 0;
 }
 
 int GuardQuery(TASKDESC*, int code, ActBattleBlock* block, int, int32_t* answer)
 {
     if (answer) *answer = 0;
     if (code == VSMSG_CPU_GUARD) {
-        const size_t n = size_t(g_StandIn.guardQuestions++);
-        g_nGuard = n < g_StandIn.guards.size() ? g_StandIn.guards[n] : -1;
-        block->nAnswer = g_nGuard >= 0 ? ACT_ANSWER_GUARD : ACT_ANSWER_NO_GUARD;
+        g_StandIn.guard = NextEntry(g_StandIn.guards, g_StandIn.guardQuestions);
+        block->nAnswer = g_StandIn.guard >= 0 ? ACT_ANSWER_GUARD : ACT_ANSWER_NO_GUARD;
         return 1;
     }
     if (code == VSMSG_CPU_GUARDSEL) {
         block->nGuardArea = BL_AREA_RULE;
-        block->nGuardIndex = g_nGuard;
+        block->nGuardIndex = g_StandIn.guard;
         block->nAnswer = ACT_ANSWER_GUARD;
         return 1;
     }
@@ -89,9 +108,7 @@
 {
     // Clears the script as well as the records, so attacks and guards are filled in through the
     // returned reference after this call.
-    g_StandIn = CpuStandIn{};
-    g_nAttacker = -1;
-    g_nGuard = -1;
+    g_StandIn = StandIn{};
     VSCPUPROCS procs;
     procs.pfnTurn = Turn;
     procs.pfnGuardQuery = GuardQuery;
